The tests for page messages say little about failures. One hook throws while the page is being shown, and the test checks a single message box and its text. Nothing checks that the box is the error box, that hooks installed earlier miss the message, or that the page works normally afterwards. An exception leaving a bare hook chain, a throwing page handler, and hooks that throw while the page is resized or freed are not tested either. Please cover these cases, so that a change to message delivery cannot silently alter how failures behave.

The present failure test installs one hook that throws std::runtime_error("Index out of range") on Show. It assigns OnShow, shows the page, and then checks that handled is 0, that messages.shown holds one entry, and that the entry's text is the exception's text. That is a sound start, but it covers a single hook, a single message kind and a single moment. Everything that happens around the failure or after it is left open.

The first gap is the kind of box. ScriptedMessageBoxes records "message", "question" or "error" next to the text, and the test reads only the text. If the page reported the exception through showMessage instead of showError, messages.shown[0].text would still be "Index out of range" and the test would pass. The user would get a plain notice where the error box is promised, so the kind belongs in the check.

The second gap is the rest of the chain. The header promises that an exception leaving a hook stops the delivery and reaches the caller. With only one hook installed, no test can tell a stopped delivery from one that skips the failing hook and continues with the older ones. A second hook, installed before the failing one, makes that difference observable.

I want to pin this promise at two levels. On a bare MessageHookChain I can see the exception itself, because deliver has to pass it to its caller. On a page the exception must not get out, because the page shows it in the error box. A page test alone therefore cannot say whether the chain or the page swallowed the exception, and a chain test alone says nothing about the box.

For the chain I use three hooks named after their role: older, failing and newer, installed in that order. Delivery runs newest first, so the first deliver records "newer" and "failing" and then throws. The record must be exactly those two entries. If the chain carried on after the exception, "older" would appear as a third entry; if it ran oldest first, "older" would stand at the front. One comparison covers both mistakes.

The same test then looks at what the failure leaves behind. The failing hook must still be installed, since only its handle or the end of the chain should remove it. After failing.reset(), a second delivery must record "newer" and "older". This shows that an interrupted delivery leaves the chain usable, which matters because a page keeps one chain for its whole life.

On the page, I extend the existing test rather than writing a near copy of it. It keeps its name and its checks, and it gains an older hook that counts Show messages. Under the present lines, the example gives handled 0 and one box. Under the new lines, it gives older 0, handled 0 and one box of kind "error" with the text "Index out of range", and the page is showing in spite of the failure. After the failing hook is reset and the page is hidden and shown again, older and handled are both 1, and there is still only one box.

A failing page handler is the mirror image. The handler comes after all hooks, so an exception from OnShow cannot take the message away from a hook. I install one counting hook and let OnShow throw "List is empty". The expected result is hooked equal to 1, one error box with that text and a visible page. Handlers go through raiseEvent, which reports a failure by itself, so the single box also rules out that the page reports the same exception a second time.

Freeing the page deserves its own case, because there the exception has nowhere to go. FormDeleter calls beforeDestruction and then deletes the page, and this runs inside the reset of a unique_ptr, which is noexcept. An exception escaping from a Destroy hook would end the test program. The test makes the hook throw "Record not found" and resets the page. It expects one error box, an OnDestroy that did not run, and a handle that is no longer installed, because the chain has gone together with the page.

Resetting the page in the test body does not disturb the fixture. TearDown calls page.reset() again, and on an empty pointer that does nothing. The scripted boxes are still attached while the test body runs, so the error reaches messages.shown and not a real window.

For Resize, the question is whether a failing hook can undo the change it is told about. The message carries the bounds after the change, so setWidth(300) must leave width() at 300 and the widget's own width at 292, which is 300 less a frame width of 8. OnResize stays at 0 calls for that message. After the hook is reset, setWidth(320) must bring exactly one OnResize call and a width of 320, so the failure has not blocked later size reports.

That test settles the page before the failing hook is installed, as the neighbouring resize test does, so that late events from showing the page do not reach the hook. I do not settle between the two setWidth calls. The neighbouring test already relies on setWidth(300) producing its one message at once, and waiting would only bring window-system events into the count. I leave out activation failures for a similar reason: more than one activation may arrive, so an exact number of boxes would be fragile.

Three page tests need a hook that throws on one kind, and four need the same check on the boxes, so both go into the fixture next to record. The hook helper copies its kind and text into the lambda, so nothing dangles once the helper has returned. The check helper uses ASSERT_EQ on the size before it reads element 0. A fatal failure there returns only from the helper, which is acceptable because the expectations that follow it do not index into the vector.

The file already uses std::runtime_error without including its header directly. With several more uses I include <stdexcept> rather than depend on another header for it. The opening comment lists what the tests cover, so it gains the failures as well. No program code has to change: the expectations rest on the documented order of hooks and handlers, on the promise that an escaping exception is shown in the error box, and on behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
 // The page as a message source: the hook chain, the order of hooks and page handlers,
+// exceptions leaving hooks and page handlers,
 // live bounds after resizes by the window manager and by the program, window states,
 // the hook after creation, temporary hiding and font sizes in points.
 
@@ -8,6 +9,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(late, 1);
 }
 
+// The newer hook has run before the failing one throws, and the older one does not hear that
+// message. The failing hook stays installed until its handle is reset, and the chain delivers
+// normally afterwards.
+TEST(MessageHookChain, AnExceptionLeavingAHookStopsTheDeliveryAndReachesTheCaller) {
+    auto chain = std::make_shared<MessageHookChain>();
+    std::vector<std::string> heard;
+    MessageHookHandle older(chain,
+                            chain->add([&](const FormMessage&) { heard.push_back("older"); }));
+    MessageHookHandle failing(chain, chain->add([&](const FormMessage&) {
+        heard.push_back("failing");
+        throw std::runtime_error("Hook failed");
+    }));
+    MessageHookHandle newer(chain,
+                            chain->add([&](const FormMessage&) { heard.push_back("newer"); }));
+    EXPECT_THROW(chain->deliver({}), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer", "failing"}));
+    EXPECT_TRUE(failing.installed());
+    heard.clear();
+    failing.reset();
+    chain->deliver({});
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer", "older"}));
+}
+
 // --- a page's messages ---
 
 class TPlainForm : public TForm {
@@ -122,6 +147,18 @@
             if (std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end()) into.push_back(m);
         });
     }
+    // Installs a hook that throws an exception with this text on every message of the kind.
+    MessageHookHandle failOn(FormMessageKind kind, const std::string& text) {
+        return page->addMessageHook([kind, text](const FormMessage& m) {
+            if (m.kind == kind) throw std::runtime_error(text);
+        });
+    }
+    // Checks that one box was shown so far, and that it is the error box with this text.
+    void expectOneError(const std::string& text) {
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_EQ(messages.shown[0].kind, "error");
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
     testing_support::ScriptedMessageBoxes messages;
     FormPtr<TPlainForm> page;
 };
@@ -160,19 +197,54 @@
     EXPECT_EQ(handled, 1);
 }
 
-// The exception thrown in the hook is shown in one message box with its text, and OnShow does not
-// run for that message.
+// The exception thrown in the hook is shown in one error box with its text, and neither the older
+// hook nor OnShow runs for that message. The page is shown all the same, and without the failing
+// hook the next Show reaches both.
 TEST_F(FormMessagesTest, AFailingHookIsReportedAndKeepsThePageHandlerFromRunning) {
     page->load();
+    int older = 0, handled = 0;
+    MessageHookHandle olderHook = page->addMessageHook([&](const FormMessage& m) {
+        if (m.kind == FormMessageKind::Show) ++older;
+    });
+    MessageHookHandle hook = failOn(FormMessageKind::Show, "Index out of range");
+    page->OnShow = [&](Component*) { ++handled; };
+    page->Show();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(handled, 0);
+    expectOneError("Index out of range");
+    EXPECT_TRUE(page->isShowing());
+    hook.reset();
+    page->Hide();
+    page->Show();
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(handled, 1);
+    expectOneError("Index out of range");
+}
+
+// The page handler runs last, so its exception does not keep a hook from hearing the message.
+TEST_F(FormMessagesTest, AFailingPageHandlerIsReportedAfterTheHooksRan) {
+    page->load();
+    int hooked = 0;
+    MessageHookHandle hook = page->addMessageHook([&](const FormMessage& m) {
+        if (m.kind == FormMessageKind::Show) ++hooked;
+    });
+    page->OnShow = [](Component*) { throw std::runtime_error("List is empty"); };
+    page->Show();
+    EXPECT_EQ(hooked, 1);
+    expectOneError("List is empty");
+    EXPECT_TRUE(page->isShowing());
+}
+
+// The page is freed in spite of the exception, and its chain goes with it.
+TEST_F(FormMessagesTest, AFailingDestroyHookIsReportedAndThePageIsStillFreed) {
+    page->load();
     int handled = 0;
-    MessageHookHandle hook = page->addMessageHook([](const FormMessage& m) {
-        if (m.kind == FormMessageKind::Show) throw std::runtime_error("Index out of range");
-    });
-    page->OnShow = [&](Component*) { ++handled; };
-    page->Show();
+    MessageHookHandle hook = failOn(FormMessageKind::Destroy, "Record not found");
+    page->OnDestroy = [&](Component*) { ++handled; };
+    page.reset();
     EXPECT_EQ(handled, 0);
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0].text, "Index out of range");
+    expectOneError("Record not found");
+    EXPECT_FALSE(hook.installed());
 }
 
 // The hook and OnCreate are both installed before load(). The creation handler runs first, and the
@@ -219,6 +291,26 @@
     EXPECT_EQ(page->width(), 300);
     EXPECT_EQ(page->clientWidth(), 300 - TForm::kFrameWidth);
     EXPECT_EQ(page->widget()->width(), 300 - TForm::kFrameWidth);
+}
+
+// The message reports a change already made, so a failing hook does not undo it. Once that hook is
+// removed, the next change reaches OnResize.
+TEST_F(FormMessagesTest, AFailingResizeHookLeavesTheNewBoundsInPlace) {
+    page->load();
+    page->Show();
+    testing_support::settle();
+    int handled = 0;
+    MessageHookHandle hook = failOn(FormMessageKind::Resize, "Value out of range");
+    page->OnResize = [&](Component*) { ++handled; };
+    page->setWidth(300);
+    EXPECT_EQ(handled, 0);
+    expectOneError("Value out of range");
+    EXPECT_EQ(page->width(), 300);
+    EXPECT_EQ(page->widget()->width(), 300 - TForm::kFrameWidth);
+    hook.reset();
+    page->setWidth(320);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(page->width(), 320);
 }
 
 // The client area is set to 412x263 through the native window. These expectations hold only if
